In CKT_Floor::Menuitem_execute, the part of "visible.only.CKT_Floor.frame" that works out which frames pass through the picked stories is tangled up with sorting out the selection. Null frames are also dropped in two different places, by two different means. Please make the search for the frames readable apart from the command and treat nulls in one way. The command must show the same frames as today.

After dispatching on the command text, Menuitem_execute runs one loop with two jobs. It casts each selected record to CKT_Floor and remembers it in stories, and in the same body it walks that story's beams and columns to fill gathered. Three clean-up statements follow: a sort, a unique, and a remove of nulls. Beam frames are tested for null before they are pushed, while column frames go in unchecked and are cleaned up afterwards. A reader has to get through all of this to learn something simple: gathered holds the distinct non-null frames of the stories.

I move the search into a file-local function, frames_through, which takes the stories and returns the finished vector. Menuitem_execute then only picks the CKT_Floor records out of selected and asks for their frames. Since a free function cannot reach mo_Beams and mo_Columns, it uses get_Beams() and get_Columns(), which CKT_Floor offers publicly and which return those same lists. A private member function would avoid the accessors, but it would need a declaration in the class header for something only this command needs. The function also calls get_frame and get_frames from outside CKT_Floor. Both are probably public, as CKT_Floor calls them on other classes' objects, but that still has to be checked.

For nulls I keep the single removal and drop the test on beams, because the removal has to exist for columns anyway. I run it before the sort, so only real frames are sorted and compared. A std::set would also remove repeats, but the code after this point uses binary_search and front() on a vector, and I would rather leave that untouched. The sort by pointer is therefore part of what the function promises, and its comment says so. I keep a fresh local vector for each column, because I do not want to depend on whether get_frames clears its argument or appends to it.

Take one story whose beams B1 and B2 lie on frame A, whose beam B3 has no frame, and whose column returns A and a null. At present gathered starts as A, A, A, null, and the sort, unique and remove leave just A. With the new function the vector starts as A, A, null, A, null; the removal leaves three entries of A, and sort and unique reduce them to one. If a story's members have no frames at all, both versions end with an empty vector, so the gathered.empty() check still catches that case.

A test should pin down that a frame reached through several members appears once, that nulls from either a beam or a column never get through, and that selected records of other kinds are ignored. It should also pick two stories that share a frame, since repeats across stories rely on the clean-up running after every story has been walked. Because the stories are now collected before any member is visited, the order of the calls changes slightly, but the resulting set of frames and its pointer order do not.

@@ -22,6 +22,25 @@
 void standard(CRecord* record, const char* key, std::vector<CVORN_MenuItem>& items) {
     CVORN_MenuItem item;
     if (record->Menuitem_append1(key, item)) items.push_back(item);
+}
+
+// The frames that the beams and columns of the stories lie in: each once, none null, sorted by
+// pointer so that binary_search works on them.
+std::vector<CKT_Frame*> frames_through(const std::vector<CKT_Floor*>& stories) {
+    std::vector<CKT_Frame*> found;
+    for (CKT_Floor* story : stories) {
+        for (CKT_Beam* beam : story->get_Beams().get_list()) found.push_back(beam->get_frame());
+        for (CKT_Column* column : story->get_Columns().get_list()) {
+            std::vector<CKT_Frame*> frames;
+            column->get_frames(frames);
+            found.insert(found.end(), frames.begin(), frames.end());
+        }
+    }
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    // Sorting brings repeats together for unique: a frame reached through four beams is kept once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -53,26 +72,9 @@
     if (item.mo_Command == "CKT_Beam_RC_Union.disassemble") return disassemble_union_beams(selected);
     if (item.mo_Command != "visible.only.CKT_Floor.frame") return CKT_Structure::Menuitem_execute(item, selected);
     std::vector<CKT_Floor*> stories;
-    std::vector<CKT_Frame*> gathered;
-    for (CRecord* record : selected) {
-        auto* story = dynamic_cast<CKT_Floor*>(record);
-        if (!story) continue;
-        stories.push_back(story);
-        for (CKT_Beam* beam : story->mo_Beams.get_list())
-            if (CKT_Frame* frame = beam->get_frame()) gathered.push_back(frame);
-        for (CKT_Column* column : story->mo_Columns.get_list()) {
-            std::vector<CKT_Frame*> frames;
-            column->get_frames(frames);
-            gathered.insert(gathered.end(), frames.begin(), frames.end());
-        }
-    }
-    // Sorting by pointer brings repeats together for unique, and the binary_search below relies on
-    // the same order. A frame reached through four beams is kept once.
-    std::sort(gathered.begin(), gathered.end());
-    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-    // Frames from columns are inserted unchecked, so nulls are taken out here; gathered.front() is
-    // dereferenced further down.
-    gathered.erase(std::remove(gathered.begin(), gathered.end(), nullptr), gathered.end());
+    for (CRecord* record : selected)
+        if (auto* story = dynamic_cast<CKT_Floor*>(record)) stories.push_back(story);
+    const std::vector<CKT_Frame*> gathered = frames_through(stories);
     // With nothing gathered the view stays as it was; going on would hide every frame of the
     // model.
     if (gathered.empty()) {
